Several insertion modes in the HTML tree builder spell out the same rules separately. The names of the metadata start tags passed on to the head rules are listed after the head and again for templates. The end tags that survive before the body are listed in four modes, with small differences that are easy to misread. Closing a text element is written twice, and the choice of a template's mode is mixed with the bookkeeping around it. Please state these rules once, so that they cannot drift apart. Parse results must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `AfterHead` and `InTemplate` both test a start tag against the same ten names, from `base` to `title`, and pass a match to `InHead`. The two lists are equal today, but nothing connects them, so a name added to one would silently be missing from the other.

The end tag rule is repeated more often. `BeforeHtml` and `BeforeHead` drop every end tag except `head`, `body`, `html` and `br`. `InHead` and `AfterHead` have a shorter list without `head`. Someone comparing the four places has to work out whether the missing name is deliberate or an oversight, and the code does not say.

The reason differs between those two modes. In `InHead`, `</head>` has its own branch, which returns before the list is reached, so the name would make no difference in the list. In `AfterHead` no branch handles `</head>`, so the shorter list is what drops it. That second case is the one place where a careless merge would change the tree.

I therefore want one predicate, `IsStrayEndTag`, that holds the four names, and an explicit extra test for `</head>` in `AfterHead`. The exception then stands in the code as a condition with a comment, instead of being the absence of a string from a list.

Take a second `</head>` that arrives in `AfterHead`. Under the present lines the kind is `tkEndTag`, the name is not `template`, and `head` is not among `body`, `html` and `br`, so the method returns. Under the new lines `IsEnd(token, {"head"})` is true and the method returns as well. With `IsStrayEndTag` alone, the token would fall through to `InsertElement("body")` and open a body too early.

For `</p>` and `</br>` the answers also stay as they are. In `BeforeHtml`, `</p>` is not one of the four names and is dropped, while `</br>` passes the test, creates the html element and is reprocessed in `imBeforeHead`. The comment there speaks of "these four", which makes sense only with the list beside it, so I reword it to name the tags.

For the metadata names I use a `constexpr` array, `kMetadataTags`. `names::In` has a template overload for any list besides the one for initializer lists, so the array can be passed to it directly. The comment on the array should also warn that `InHead` needs a branch for every name in it, because a name without one would reach the code in `InHead` that pops the current element as the head.

`Text` has a different kind of duplication. The cases for `tkEndOfFile` and `tkEndTag` both write the pending text, pop the current element if there is one, and restore `returnMode_`. They differ only in that the end of the file also sets `reprocess_`. Written as two cases, that single difference has to be found by comparing them line by line.

I turn the switch into a straight sequence. A character token is collected and returns, any kind other than an end tag or the end of the file returns without effect, and the rest share the closing steps. `reprocess_` is then set only for the end of the file. I keep this as a conditional assignment of `true` and do not assign the comparison itself, because the present end tag case leaves the flag untouched, and the new code should do the same.

For an unclosed style element containing `a{}`, the end of the file writes the text, pops the element, restores the saved mode and asks for the token to be reprocessed, both now and afterwards. For `a{}</style>` the same three steps run and the flag is not set. The order matters, since the pending text has to be written while the element is still current, and the sequence preserves it.

In `InTemplate`, a lambda does the bookkeeping while an else-if chain calls it five times, once for each target mode. The decision and its effect are interleaved, although only the mode varies. I move the decision into a free function, `TemplateModeFor`, which maps a tag name to a `TGlimmetInsertionMode`. The case itself then replaces the top entry of `templateModes_`, sets `mode_` and requests reprocessing once, so the lambda is no longer needed.

With `<td>` as the first tag in a template, the present chain reaches `switchTo(TMode::imInRow)`; the new function returns `imInRow`, and the same entry is popped and pushed. With `<div>` both versions end at `imInBody`. The metadata test still comes first, so `<style>` goes to `InHead` and does not touch `templateModes_`. The pop keeps its guard against an empty vector.

I considered private helper methods, for example one that sets the mode and requests reprocessing. They would have to be declared in the class, which widens the change beyond this file for little gain. Free functions and a constant in the anonymous namespace are enough, because the parts that repeat are mostly questions about a token or a name. The builder's members are still changed only inside its own methods, and the entry points that the other parts of the builder call, such as `InHead`, keep their signatures.

Tests should pin the places where a merge could slip. A second `</head>` followed by a `<title>` should still put the title into the head. The ten metadata names should each be tried after the head and at the start of a template. The nine table-related tags that `TemplateModeFor` knows should be tried in a template, along with one ordinary tag. A style element cut off by the end of the input should keep its text, with the rest of the document completed as before.

@@ -21,6 +21,31 @@
 // ends the early modes like a letter would.
 bool IsSpace(const TGlimmetToken& t) { return t.kind == K::tkCharacter && names::IsWhitespace(t.codePoint); }
 
+
+// The start tags that are passed to InHead when they turn up after the head or in a template.
+// InHead needs a branch for every name in this list: a name without one would reach the end of that
+// method, which pops the current element as if it were the head.
+constexpr std::array<std::string_view, 10> kMetadataTags = {
+    "base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template", "title",
+};
+
+// True for an end tag that the modes before the body drop. The four names listed here are not
+// dropped but count as content that implies the missing elements. A mode that treats one of the
+// four differently has to test for it first.
+bool IsStrayEndTag(const TGlimmetToken& t) {
+    return t.kind == K::tkEndTag && !names::In(t.name, {"head", "body", "html", "br"});
+}
+
+// The mode that reads the content of a template in which this start tag comes first. Metadata tags
+// do not choose a mode and have to be sorted out before.
+TGlimmetInsertionMode TemplateModeFor(std::string_view name) {
+    using M = TGlimmetInsertionMode;
+    if (names::In(name, {"caption", "colgroup", "tbody", "tfoot", "thead"})) return M::imInTable;
+    if (name == "col") return M::imInColumnGroup;
+    if (name == "tr") return M::imInTableBody;
+    if (name == "td" || name == "th") return M::imInRow;
+    return M::imInBody;
+}
 
 // A text shorter than the prefix gives a shorter substr and so compares unequal; starting at
 // position 0 cannot throw, even for an empty text.
@@ -132,9 +157,9 @@
         mode_ = TMode::imBeforeHead;
         return;
     }
-    // Other end tags are dropped, while these four fall through and create the missing html
-    // element. A stray </p> before the document leaves no trace, but </br> starts the tree.
-    if (token.kind == K::tkEndTag && !names::In(token.name, {"head", "body", "html", "br"})) return;
+    // The end tags of head, body, html and br fall through and create the missing html element.
+    // A stray </p> before the document leaves no trace, but </br> starts the tree.
+    if (IsStrayEndTag(token)) return;
     InsertElement("html");
     mode_ = TMode::imBeforeHead;
     reprocess_ = true;
@@ -157,7 +182,7 @@
         mode_ = TMode::imInHead;
         return;
     }
-    if (token.kind == K::tkEndTag && !names::In(token.name, {"head", "body", "html", "br"})) return;
+    if (IsStrayEndTag(token)) return;
     // Anything else implies a head, even if it turns out empty. For a document starting with <p>,
     // BeforeHtml makes html, this makes head, InHead closes it and AfterHead makes body, with the
     // same token reprocessed at each step.
@@ -244,9 +269,9 @@
             ResetInsertionMode();
             return;
         }
-        // </body>, </html> and </br> go on to close the head and are reprocessed; other end tags
-        // are ignored.
-        if (!names::In(name, {"body", "html", "br"})) return;
+        // </body>, </html> and </br> go on to close the head and are reprocessed; </head> has
+        // returned above already, and other end tags are ignored.
+        if (IsStrayEndTag(token)) return;
     }
     // Pops the current element on the understanding that it is the head. A mode that borrows this
     // method must therefore pass just the tokens handled above, as AfterHead, InTemplate and the
@@ -296,8 +321,7 @@
             mode_ = TMode::imInFrameset;
             return;
         }
-        if (names::In(name, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-                             "template", "title"})) {
+        if (names::In(name, kMetadataTags)) {
             if (!head_) return;
             // Puts the closed head back on the stack so that InHead inserts into it and not into
             // html.
@@ -310,13 +334,13 @@
         }
         if (name == "head") return;
     }
-    if (token.kind == K::tkEndTag) {
-        if (token.name == "template") {
-            InHead(token);
-            return;
-        }
-        if (!names::In(token.name, {"body", "html", "br"})) return;
-    }
+    if (IsEnd(token, {"template"})) {
+        InHead(token);
+        return;
+    }
+    // Unlike in the modes before, </head> is dropped as well: the head is closed already, and a
+    // second end tag for it must not open the body.
+    if (IsEnd(token, {"head"}) || IsStrayEndTag(token)) return;
     InsertElement("body");
     mode_ = TMode::imInBody;
     reprocess_ = true;
@@ -325,65 +349,42 @@
 // Collects text for the element InsertTextElement opened, until an end tag or the end of the file.
 // The pending text is written before the pop, while that element is still the current one.
 void TGlimmetTreeBuilder::Text(TGlimmetToken& token) {
-    switch (token.kind) {
-        case K::tkCharacter:
-            AddPendingText(token.text);
-            return;
-        case K::tkEndOfFile:
-            InsertPendingText();
-            if (!open_.empty()) open_.pop_back();
-            mode_ = returnMode_;
-            // Only the end of the file is passed on, since the restored mode must react to it too.
-            // An end tag has done its work by closing the element, and its name is not compared
-            // here.
-            reprocess_ = true;
-            return;
-        case K::tkEndTag:
-            InsertPendingText();
-            if (!open_.empty()) open_.pop_back();
-            mode_ = returnMode_;
-            return;
-        default:
-            return;
-    }
+    if (token.kind == K::tkCharacter) {
+        AddPendingText(token.text);
+        return;
+    }
+    if (token.kind != K::tkEndTag && token.kind != K::tkEndOfFile) return;
+    InsertPendingText();
+    if (!open_.empty()) open_.pop_back();
+    mode_ = returnMode_;
+    // Only the end of the file is passed on, since the restored mode must react to it too. An end
+    // tag has done its work by closing the element, and its name is not compared here.
+    if (token.kind == K::tkEndOfFile) reprocess_ = true;
 }
 
 // Picks the mode for template content from the first telling start tag. For <tr> that is the table
 // body mode, for <td> the row mode, so rows and cells can stand in a template without a table
 // around them.
 void TGlimmetTreeBuilder::InTemplate(TGlimmetToken& token) {
-    // Replaces the top entry of templateModes_ instead of adding one, keeping one entry for each
-    // open template; a later ResetInsertionMode can then find the chosen mode again.
-    auto switchTo = [&](TMode mode) {
-        if (!templateModes_.empty()) templateModes_.pop_back();
-        templateModes_.push_back(mode);
-        mode_ = mode;
-        reprocess_ = true;
-    };
     switch (token.kind) {
         case K::tkCharacter:
         case K::tkComment:
         case K::tkDoctype:
             InBody(token);
             return;
-        case K::tkStartTag: {
-            const std::string& name = token.name;
-            if (names::In(name, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-                                 "template", "title"})) {
+        case K::tkStartTag:
+            if (names::In(token.name, kMetadataTags)) {
                 InHead(token);
-            } else if (names::In(name, {"caption", "colgroup", "tbody", "tfoot", "thead"})) {
-                switchTo(TMode::imInTable);
-            } else if (name == "col") {
-                switchTo(TMode::imInColumnGroup);
-            } else if (name == "tr") {
-                switchTo(TMode::imInTableBody);
-            } else if (name == "td" || name == "th") {
-                switchTo(TMode::imInRow);
-            } else {
-                switchTo(TMode::imInBody);
+                return;
             }
-            return;
-        }
+            // Replaces the top entry of templateModes_ instead of adding one, keeping one entry
+            // for each open template; a later ResetInsertionMode can then find the chosen mode
+            // again.
+            mode_ = TemplateModeFor(token.name);
+            if (!templateModes_.empty()) templateModes_.pop_back();
+            templateModes_.push_back(mode_);
+            reprocess_ = true;
+            return;
         case K::tkEndTag:
             if (token.name == "template") InHead(token);
             return;
